`createFile` treats a new library file as finished once `fill` returns without a `DbError`. Nothing confirms that the closed file holds what was written or opens again under the given password. If `fill` leaves a transaction open, its work is lost on closing and creation still counts as a success. With `replace`, such a file takes the place of a good one.

A new file should reach its target only if `fill` left no transaction open and the closed file proves complete, sound and readable under its password. Otherwise the result should be `Made::Failed`, with an error that says what is wrong, and the target should stay untouched.

Today `createFile` opens the staged file under the password, calls `fill`, and lets the connection go out of scope at the end of the `try` block. Once the staged file has been created, the only thing that stops it from going on to `staged.place(replace)` is an exception thrown inside that block. A normal return from `fill` is therefore taken as proof that the file is good, although it only shows that no statement failed while the connection was open.

The clearest gap is an unfinished transaction. Suppose `fill` calls `connection.begin()`, creates a table `notes` and returns without `commit()`. Nothing throws, the connection closes, and SQLite rolls the open transaction back. Under the present lines the staged file is then placed, and the caller is told that a library exists where there is only an empty database. I want that case to return `Made::Failed` with the text "The new file was left with an unfinished transaction."

The second gap is the key. `fill` receives the whole `Connection`, which also offers `changeKey`. If `fill` calls `changeKey` with a different password, every statement succeeds and the file is placed today, but the password the caller passed no longer opens it. Opening the file a second time under the original password makes this a failure before placement. The error then carries the engine's own description and number behind the words "The new file does not read back whole: ".

The third gap is damage between writing and placing, such as pages that reached the disk wrongly or a file that was cut short. An open connection can answer from its page cache, so asking it about the file proves little. That is why the check belongs after the first connection has gone and uses a fresh one. SQLite's `PRAGMA integrity_check` walks the pages and compares the indexes with their tables. I prefer it to `quick_check`, which skips the index comparison, because the check runs once per created file and the extra work is affordable there.

The integrity check alone misses one case. A file truncated to zero bytes is a valid, empty database to SQLite, so the check answers "ok". I therefore read `PRAGMA page_count` just before the filling connection closes and compare it with the count the second connection finds. If `fill` left 40 pages and the file is later empty, the second count is 0 and the error includes "it holds 0 pages, not 40". With the present lines the same empty file would be placed without complaint.

A `fill` that writes nothing must keep working, since an empty file is already accepted as an empty database. In that case both page counts are 0 and the integrity check gives its single "ok" row, so the list of problems stays empty and placement goes ahead. For the same reason I do not demand a minimum size or a particular table: `createFile` does not know what `fill` is meant to write, and a check for library tables would tie it to one kind of content.

I considered putting the check inside `StagedFile::place`, because that is the last step before the target changes. That class only deals with names and files, though, and it knows neither the password nor that the content is a database. Leaving the check to each `fill` does not work either, because `fill` runs while the file is still open. `createFile` is the one place that holds the staged path, the password and the moment between closing and placing.

The check catches `DbError` itself and turns it into one more entry in its list of problems. This way a wrong key, an unreadable header and rows reported by the integrity check all come out as one string, and rows collected before an error are kept. `integrity_check` is limited to three rows, because a badly damaged file can yield many lines and this text is probably shown to a person. The description-and-number format now has two users, so it moves into a small helper, and a `DbError` thrown while filling still reads exactly as before.

The order of events matters for `replace`. Both new failures return before `place` is called, so an existing file at the target is not touched, and `StagedFile` removes the temporary file with its journal when it goes out of scope. Without `replace`, a sound file still gets its `TargetTaken` answer from `place`. A file that fails the check reports `Failed` even if the target is also occupied, which is the more useful of the two answers.

The cost is a second opening of the file, which derives the key again, plus one read through it. The new library dialog calls `createFile` once per library, so I accept that delay. The two comments that describe when the file is placed also have to change, because filling successfully is no longer the sole condition and the connection now has to be gone before the check as well as before the move.

Tests should pin down four cases. A `fill` that returns inside an open transaction gives `Failed`, with no file at the target. A `fill` that changes the key gives `Failed`, and with `replace` the old target's bytes are unchanged. An empty `fill` still gives `Done`. A `fill` that throws a `DbError` still returns the description followed by the number in parentheses, without the new introductory words.

@@ -1,8 +1,8 @@
 /*
  * Builds new library databases. initialize lays down the schema and the first rows; createFile
  * builds an encrypted file in a staging location and moves it into place only when filling it
- * succeeded. The two server and file helpers check that a server database is empty and delete an
- * old database file along with its journal.
+ * succeeded and the closed file reads back whole. The two server and file helpers check that a
+ * server database is empty and delete an old database file along with its journal.
  */
 #include "data/library/NewDatabase.h"
 
@@ -16,6 +16,47 @@
 #include <QFileInfo>
 
 namespace NewDatabase {
+
+namespace {
+
+// A database error as its description followed by its number in parentheses.
+QString errorText(const DbError& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.description()).arg(error.number());
+}
+
+// The size of the database in pages; 0 for one that nothing was written to.
+qint64 pageCount(Connection& connection)
+{
+    return connection.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+}
+
+// Opens a closed file again under its key and returns what is wrong with it; empty when it is
+// whole. pages is the size it had when it was closed.
+QString problemsIn(const QString& path, const QString& password, qint64 pages)
+{
+    QStringList problems;
+    try {
+        Connection connection;
+        connection.open(path, password);
+        // A file cut down to nothing would pass the engine's check as an empty database.
+        const qint64 found = pageCount(connection);
+        if (found != pages)
+            problems << QStringLiteral("it holds %1 pages, not %2").arg(found).arg(pages);
+        // Three rows are enough to tell what happened; a sound database gives the one row "ok".
+        Statement check(connection, QStringLiteral("PRAGMA integrity_check(3)"));
+        while (check.step()) {
+            const QString row = check.value(0).toString();
+            if (row != QStringLiteral("ok"))
+                problems << row;
+        }
+    } catch (const DbError& error) {
+        problems << errorText(error);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void initialize(Connection& connection, const Options& options)
 {
@@ -44,19 +85,29 @@
     // When the staged file cannot be made, nothing is opened and the staging error is returned.
     if (!staged.create())
         return {Made::Failed, staged.error()};
+    qint64 pages = 0;
     try {
         // An empty file is an empty database; the key set first encrypts all that is written.
         Connection connection;
         // The connection lives only inside this block, so it goes out of scope before the staged
-        // file is placed.
+        // file is checked and placed.
         connection.open(staged.path(), password);
         fill(connection);
+        // Closing the file would silently undo whatever an open transaction has written.
+        if (connection.inTransaction())
+            return {Made::Failed,
+                    QStringLiteral("The new file was left with an unfinished transaction.")};
+        pages = pageCount(connection);
     } catch (const DbError& error) {
         // A database error is reported as its description followed by its number in parentheses,
         // and the staged file is never placed.
+        return {Made::Failed, errorText(error)};
+    }
+    // Read through a new connection, the file shows what reached it and not what was cached.
+    const QString problems = problemsIn(staged.path(), password, pages);
+    if (!problems.isEmpty())
         return {Made::Failed,
-                QStringLiteral("%1 (%2)").arg(error.description()).arg(error.number())};
-    }
+                QStringLiteral("The new file does not read back whole: %1").arg(problems)};
     // Without replace, an existing target gives TargetTaken; a failed move returns the staging
     // error.
     switch (staged.place(replace)) {
